The post store keeps pres, the definitions of tape files, by the same rules as posts, but its tests barely exercise them. One pre is written and looked up, and deleting the last one is refused. A regression in how pres are stored, loaded, edited, named, renamed or numbered could therefore go unnoticed. Please cover pres as posts are covered: a full definition surviving its file, edits reaching the file without touching the loaded post, a damaged file leaving the loaded pre alone, refused and duplicate names, and numbering with more than one pre. The existing post checks should stay as strict as they are.

The store handles two kinds of definition, posts and pres, and its header says that pres are kept and edited like posts. The tests do not hold it to that. In the numbering test a single pre called TAPE is written, and the test ends by checking that `delete_pre(1, u"TAPE")` answers 0. The seed writer also produces a pre, but that test skips itself when `VEXO_POST_FILE_SEEDS` is not set, so it protects nothing in a normal run.

This matters because pres have their own entry points: `write_pre`, `n_readpre`, `pre_save`, `rename_pre`, `delete_pre` and the `n_inq_pre_com_*` family. Even if most of them probably share code with the post calls, each one has to pick the right kind of definition and the right file extension. A wrong choice there would leave every post check green while pres break, or while editing a pre quietly changes the loaded post.

The groundwork is a fixture. Both the numbering test and the seed writer take `full()` and then set the `pre` flag by hand. I want the same definition in several more places, so a `full_pre()` helper next to `full()` is the natural step, and those two places use it too. Both build exactly the same definition as before, so the numbering checks and the seed contents do not change.

I considered running every post test over both kinds through a parameter. The function names and signatures differ, though: `n_readpre` takes an extra pointer that `n_repost` does not have, and machine options belong to posts only. A table of function pointers would hide which call is under test, so I prefer explicit pre checks, placed beside the matching post checks where a test already covers the topic.

The first new test covers the file itself. It writes `full_pre()` as text, expects the text to begin with `VEXO5 PRE 1`, reads it back and compares the whole definition. It then goes through the store: `write_pre`, an emptied `current_pre()`, `n_readpre`, and a comparison of the definition and of the bytes of `FULL.VXR`. Comparing bytes also pins the extension, which a comparison in memory would miss.

The version number hides a trap that this test catches. A version 1 post has its old decimals item moved from General item 2 to General item 8 when it loads, but version 1 is the current layout of a pre. `full_pre()` holds the value 1234.5678901234567 with format 2 in table 3 item 2. If the reader ever applied the post migration to a pre, that item would end up under number 8 and the equality check would fail. The present checks would not notice, because the TAPE pre is never loaded back.

The same test asks the pre's own query calls for label, format, value, text, A and B. To make sure they answer from the pre, the loaded post at that moment is the shipped G-code post, which is a different definition. For table 14 item 7 the calls must give format 5, A 9 and B -9, and for the missing item 6 the text query must give -1. The value is compared as a float, since the query call returns one while the definition stores a double.

The second new test is about editing. `n_set_com_text_val` serves both kinds and picks the pre when its first argument is 1, so a mix-up there would write into the post. The test loads the same content as post and as pre, edits the pre alone, and expects the post to stay equal to what it was. It compares the complete pre with an expected definition, so a stray change to another item fails as well.

One of those edits passes `u"REELS"` with length 4, and the stored text must be `u"REEL"`; the other passes `u"TAPE"` with length -1 and keeps the whole text. I give A and B real numbers instead of -1, because -1 is also their default and would prove little about whether they were stored. The pre is then written, cleared and read again, so the edits are checked in the file and not only in memory.

For damaged files, the present lines in this region load a bad post and check that the frame option stays as it was. I add a pre whose table 1 item 1 holds 9e24, beyond the limit of 1e9. The reader's error has to name that table and item, `n_readpre` has to answer 0, and both `current_pre()` and `current_post()` have to stay as they were. Before that call, the test asserts that BAD is pre number 1, since otherwise a 0 could simply mean that no such pre exists.

Name checks reuse the `bad` list that the post part already declares. A pre REEL is stored first, so that `rename_pre(u"REEL", n)` fails because of the name and not because its source is missing. For `u"../x"`, the present lines demand a 0 from the post calls and show that `x.VXP` does not appear in the parent folder; the new lines also demand a 0 from `pre_save`, `write_pre` and `rename_pre`, and that `x.VXR` is absent too. Duplicates differing in case are refused, and a rename to a free name works.

Those pres land in the same folder, so the file count in that test has to follow. Today it expects 3 files, all posts; afterwards REEL and Punch lie there as well and it expects 5. This is still an exact count, and I add the separate numbers, 3 posts and 2 pres, so that a file of the wrong kind cannot make up the total. The comment above the count has to say the same.

Numbering needs at least two pres to mean anything. With TAPE alone, number 1 is the only possible answer. After `card` is written, the order ignoring case puts `card` first and TAPE second, whereas a plain comparison of code units would put the upper-case name first. `n_get_pre_name` counts from 0 and `n_readpre` from 1, so the test checks both, along with the first number past the end of each. Deleting `card` brings TAPE back to number 1, and TAPE, again the last pre, still cannot be deleted.

I avoid expectations that the interface leaves open, such as whether a pre may share its name with a post, and I check the message for the damaged pre on the reader rather than on the user-interface host. Everything else rests on the documented return values and on the behaviour already required of posts.

@@ -33,6 +33,12 @@
     d.tables[14].items[7] = {7, 5, -0.012345, u"back\\slash #hash [X] tab\tnew\nline ü", 9, -9};
     d.stations[0] = {{u"%", -1}, {u"", 4}, {u"([NAME])", -1}};
     d.stations[40] = {{u"-", -1}, {u"", 12}};
+    return d;
+  }
+  // The same definition as a pre.
+  static ncpost::Definition full_pre() {
+    ncpost::Definition d = full();
+    d.pre = true;
     return d;
   }
   static void put(const std::string& name, const std::string& text) {
@@ -108,6 +114,67 @@
   EXPECT_EQ(std::u16string(n_get_macro_par_val(9, 0, 8)), u"*");
   EXPECT_EQ(std::u16string(n_get_macro_par_val(9, 9, 2)), u"12");
   EXPECT_EQ(std::u16string(get_macro_name(10)), u"");
+}
+
+// "VEXO5 PRE 1" is the current layout of a pre: none of its items moves as
+// those of a version 1 post do.
+TEST_F(PostStore, APreSurvivesItsFileWithEveryItemInItsPlace) {
+  const ncpost::Definition d = full_pre();
+  const std::string text = ncpost::write_text(d);
+  EXPECT_EQ(text.rfind("VEXO5 PRE 1\n", 0), 0u);
+  ncpost::Definition back;
+  std::string err;
+  ASSERT_TRUE(ncpost::read_text(text, back, &err)) << err;
+  EXPECT_EQ(back, d);
+  EXPECT_EQ(ncpost::write_text(back), text);
+
+  // Through the store's own calls and files, beside another loaded post.
+  const ncpost::Definition post = nctest::shipped("GCODE");
+  ncpost::current_post() = post;
+  ncpost::current_pre() = d;
+  ASSERT_EQ(write_pre(0, 0, u"FULL"), 1);
+  EXPECT_EQ(vxtest::read_bytes(post_dir() + "/FULL.VXR"), text);
+  ncpost::current_pre() = {};
+  wchar16 name[80] = {};
+  int ignored = 0;
+  ASSERT_EQ(n_readpre(1, name, &ignored), 1);
+  EXPECT_EQ(std::u16string(name), u"FULL");
+  EXPECT_EQ(std::u16string(get_pre_name()), u"FULL");
+  EXPECT_EQ(ncpost::current_pre(), d);
+  wchar16 buf[250];
+  int a = 0, b = 0;
+  const ncpost::Item& item = d.tables.at(14).items.at(7);
+  EXPECT_EQ(n_inq_pre_com_text_val(14, 7, buf, &a, &b), int(item.text.size()));
+  EXPECT_EQ(std::u16string(buf), item.text);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, -9);
+  EXPECT_EQ(n_inq_pre_com_text_val(14, 6, buf, &a, &b), -1);
+  EXPECT_EQ(n_inq_pre_com_format(14, 7), 5);
+  EXPECT_FLOAT_EQ(n_inq_pre_com_int_val(14, 7), float(item.value));
+  EXPECT_EQ(n_inq_pre_com_line_nmess(1, 4), 12605);
+  EXPECT_EQ(n_inq_pre_com_nmess(1), 12601);
+  EXPECT_EQ(n_inq_pre_com_num_item(14), 7);
+  EXPECT_EQ(ncpost::current_post(), post);
+}
+
+TEST_F(PostStore, EditsOfAPreReachItsFileAndLeaveThePostAlone) {
+  ncpost::current_post() = full();
+  ncpost::current_pre() = full_pre();
+  // One text up to its zero, one cut to its length, and a value.
+  ASSERT_EQ(n_set_com_text_val(1, nullptr, 1, 4, u"TAPE", -1, 3, 4), 1);
+  ASSERT_EQ(n_set_com_text_val(1, nullptr, 14, 7, u"REELS", 4, 5, 6), 1);
+  n_set_pre_com_int_val(14, 7, 2.5f);
+  ncpost::Definition want = full_pre();
+  want.tables[1].items[4] = {12605, 0, 0, u"TAPE", 3, 4};
+  want.tables[14].items[7] = {7, 5, 2.5, u"REEL", 5, 6};
+  EXPECT_EQ(ncpost::current_pre(), want);
+  ASSERT_EQ(write_pre(0, 0, u"FULL"), 1);
+  ncpost::current_pre() = {};
+  wchar16 name[80] = {};
+  int ignored = 0;
+  ASSERT_EQ(n_readpre(1, name, &ignored), 1);
+  EXPECT_EQ(ncpost::current_pre(), want);
+  EXPECT_EQ(ncpost::current_post(), full());
 }
 
 TEST_F(PostStore, VersionOneFilesLoadWithTheirValuesMovedAndAreWrittenAsVersionTwo) {
@@ -203,6 +270,20 @@
   EXPECT_TRUE(vxtest::host().saw(u"BAD.VXP"));
   EXPECT_TRUE(vxtest::host().saw(u"table 2 item 1 holds 9e+24, outside"));
   EXPECT_EQ(get_KKFRAM(), kept.frame);
+  // A damaged pre: the loaded pre stays, and so does the post beside it.
+  const std::string bad_pre = "VEXO5 PRE 1\nNAME\nTABLE 1 0\nITEM 1 0 0 9e24 0 5\nEND\n";
+  ncpost::Definition unread;
+  std::string why;
+  EXPECT_FALSE(ncpost::read_text(bad_pre, unread, &why));
+  EXPECT_NE(why.find("table 1 item 1"), std::string::npos) << why;
+  put("BAD.VXR", bad_pre);
+  ASSERT_EQ(get_post_number(1, u"BAD"), 1);
+  ncpost::current_pre() = full_pre();
+  const ncpost::Definition post = ncpost::current_post();
+  int ignored = 0;
+  EXPECT_EQ(n_readpre(1, name, &ignored), 0);
+  EXPECT_EQ(ncpost::current_pre(), full_pre());
+  EXPECT_EQ(ncpost::current_post(), post);
   // The edges of the range are kept.
   for (const char* v : {"1000000000", "-1e9"}) {
     ncpost::Definition d;
@@ -235,21 +316,38 @@
   EXPECT_EQ(post_save(1, 1, u"Plasma 2"), 1);
   EXPECT_EQ(rename_post(u"PLASMA 2", u"Base"), 0);
   EXPECT_EQ(rename_post(u"plasma 2", u"Oxy"), 1);
-  // Nothing but the three definitions was written, all inside the folder.
+  // The names of pres follow the same rules.
+  ncpost::current_pre() = full_pre();
+  ASSERT_EQ(write_pre(0, 0, u"REEL"), 1);
+  for (const char16_t* n : bad) {
+    SCOPED_TRACE(bk::to_utf8(n));
+    EXPECT_EQ(pre_save(1, 1, n), 0);
+    EXPECT_EQ(write_pre(0, 0, n), 0);
+    EXPECT_EQ(rename_pre(u"REEL", n), 0);
+  }
+  EXPECT_EQ(pre_save(1, 1, long_name.c_str()), 0);
+  EXPECT_EQ(pre_save(1, 1, u"reel"), 0);
+  EXPECT_EQ(pre_save(1, 1, u"Tape 2"), 1);
+  EXPECT_EQ(rename_pre(u"TAPE 2", u"Reel"), 0);
+  EXPECT_EQ(rename_pre(u"tape 2", u"Punch"), 1);
+  EXPECT_EQ(get_post_number(1, u"Tape 2"), 0);
+  EXPECT_EQ(get_number_of_posts("NAME"), 3);
+  EXPECT_EQ(get_number_of_posts("NAMP"), 2);
+  // Nothing but the three posts and two pres was written, all inside the folder.
   size_t files = 0;
   for (auto& e : fs::directory_iterator(post_dir())) {
     (void)e;
     ++files;
   }
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(files, 5u);
   EXPECT_FALSE(fs::exists(fs::path(post_dir()).parent_path() / "x.VXP"));
+  EXPECT_FALSE(fs::exists(fs::path(post_dir()).parent_path() / "x.VXR"));
 }
 
 TEST_F(PostStore, PostsAreNumberedByNameAndTheLastOneStays) {
   ncpost::current_post() = full();
   for (const char16_t* n : {u"b", u"C", u"a"}) ASSERT_EQ(write_post(0, 0, n), 1);
-  ncpost::current_pre() = full();
-  ncpost::current_pre().pre = true;
+  ncpost::current_pre() = full_pre();
   ASSERT_EQ(write_pre(0, 0, u"TAPE"), 1);
   EXPECT_EQ(get_number_of_posts("NAME"), 3);
   EXPECT_EQ(get_number_of_posts("NAMP"), 1);
@@ -282,6 +380,22 @@
   EXPECT_EQ(delete_post(1, u"C"), 0);
   EXPECT_EQ(get_number_of_posts("NAME"), 1);
   EXPECT_EQ(delete_pre(1, u"TAPE"), 0);
+  // Pres are numbered by name too, case ignored, and the last one stays.
+  ASSERT_EQ(write_pre(0, 0, u"card"), 1);
+  EXPECT_EQ(get_number_of_posts("NAMP"), 2);
+  ASSERT_EQ(n_get_pre_name(0, name), 1);
+  EXPECT_EQ(std::u16string(name), u"card");
+  ASSERT_EQ(n_get_pre_name(1, name), 1);
+  EXPECT_EQ(std::u16string(name), u"TAPE");
+  EXPECT_EQ(n_get_pre_name(2, name), 0);
+  int ignored = 0;
+  ASSERT_EQ(n_readpre(2, name, &ignored), 1);
+  EXPECT_EQ(std::u16string(get_pre_name()), u"TAPE");
+  EXPECT_EQ(n_readpre(3, name, &ignored), 0);
+  EXPECT_EQ(delete_pre(1, u"card"), 1);
+  EXPECT_EQ(get_post_number(1, u"TAPE"), 1);
+  EXPECT_EQ(delete_pre(1, u"TAPE"), 0);
+  EXPECT_EQ(get_number_of_posts("NAMP"), 1);
 }
 
 TEST_F(PostStore, OptionsAreConvertedInOnePlace) {
@@ -416,9 +530,7 @@
   const char* dir = std::getenv("VEXO_POST_FILE_SEEDS");
   if (!dir) GTEST_SKIP() << "VEXO_POST_FILE_SEEDS not set";
   vxtest::write_bytes(std::string(dir) + "/full.VXP", ncpost::write_text(full()));
-  ncpost::Definition pre = full();
-  pre.pre = true;
-  vxtest::write_bytes(std::string(dir) + "/full.VXR", ncpost::write_text(pre));
+  vxtest::write_bytes(std::string(dir) + "/full.VXR", ncpost::write_text(full_pre()));
   ncpost::Macros m{};
   m[0].name = u"Bolt circle";
   m[0].par_names[0] = u"Radius\tmm";
